A recording begins with the parameter sets from the session description's sprop-parameter-sets attribute. Sets that the stream itself sends while it plays are not considered. If the attribute is empty, or the encoder has since sent a different set, a recording started later begins with no sets or with outdated ones. If the encoder does not repeat them, that recording cannot be decoded on its own. A recording should begin with the sets last received for their kind and id, falling back to the attribute's sets where the stream has sent none.

The block that opens a recording is built in `takeParameterSets()` from `parseSPropParameterSets(m_sPropParameterSetsStr)` and nothing else. That string comes from the session description. Meanwhile `afterGettingFrame` handles a sequence or picture parameter set like any other unit: it puts a start code in front and passes it on. Nothing around the clamping of `frameSize` looks at what the unit is, so a set that arrives in the stream never influences the opening block of a later recording.

That matters for a recording started in the middle of a stream. The callers start and stop recordings repeatedly on one sink, so a second recording can begin long after the encoder has sent its sets. If the encoder sends them once, or changes them once, the second file depends entirely on the attribute.

Take an empty attribute and a stream that sends a shortened sequence set `67 42 00 1E 95` and then the picture set `68 CE 3C 80`. Today `sets` is empty for the next recording, so `length` is 0 and the block holds nothing. With the sets remembered, the string becomes `Z0IAHpU=,aM48gA==`, and the loop in `takeParameterSets()` computes 4 + 5 plus 4 + 4, which is 17 bytes with both sets behind start codes. Now take an attribute that is already `Z0IAHpU=,aM48gA==` and a stream that sends `67 42 00 1F 95`. Today the next block still carries `1E`. Afterwards the first entry is `Z0IAH5U=`, and the block carries `1F` with the picture set unchanged.

I keep the result in `m_sPropParameterSetsStr`, in the attribute's own format. The obvious alternative is a separate container of raw sets, but that needs a new member in the class declaration, and `takeParameterSets()` would have to merge two sources. The price of my choice is a small Base64 encoder next to the existing parser. In return, the code that builds the block stays as it is, and there is one list of sets whatever their origin. A table outside the object would avoid the encoder, but it would need its own lifetime and locking, which is worse.

To recognise a set I use `h264::readParameterSetKey`, which gives the kind and id, and gives nothing for other units, for oversized sets or for sets with an unreadable id. Matching on kind and id matters because a stream may use several picture sets, and replacing by kind alone would lose some of them. A set with a known key replaces its entry in place. A new sequence set goes to the front and a new picture set to the end, because a decoder may reject a picture set whose sequence set it has not seen yet. An attribute entry whose key cannot be read never matches, so its bytes are kept.

Many encoders repeat their sets with every key picture, so the common case has to be cheap. A slice returns right after the key check, and a repeated identical set returns before the string is rebuilt. The string is only re-encoded when something really differs.

The call belongs after `frameSize` is limited to the size of `m_receiveBuffer`, so it never reads past what was delivered, and I skip empty units. The opening block for the current recording is probably already built at that point. That is the right order: the unit goes on as a chunk in its own place, and only the next recording's block needs to include it. The string is then read and changed on the same path as the frames, probably under the sink's lock, which I still have to check.

A test should feed both sets to a sink with an empty attribute, start a recording, feed one slice, and expect the file to begin with the two sets behind start codes. A second case should change the sequence set between two recordings and expect the second file to open with the new one. A third should repeat the attribute's own sets and expect an unchanged opening block, which also exercises the encoder's padding when another set is changed alongside.

@@ -4,8 +4,10 @@
 #include "strelka/CRecordingCloser.h"
 #include "strelka/FramedSource.h"
 #include "strelka/SPropRecord.h"
+#include "strelka/internal/h264Syntax.h"
 #include "strelka/recordingFileName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,45 @@
 
 static_assert(FramedSource::kNoPresentationTime == CAccessUnitParser::kNoTime,
               "a unit without presentation time reaches the decoder as one");
+
+std::string base64(const std::vector<uint8_t>& bytes)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// Puts the unit into `text`, a "sprop-parameter-sets" attribute, when it is a parameter set: in
+// place of the set of its kind and id, else as a new one, sequence sets before picture sets.
+void renewParameterSet(std::string& text, const unsigned char* nal, size_t size)
+{
+    const auto key = h264::readParameterSetKey(nal, size);
+    if (!key)
+        return;
+    std::vector<SPropRecord> sets = parseSPropParameterSets(text);
+    auto held = std::find_if(sets.begin(), sets.end(), [&key](const SPropRecord& set) {
+        const auto other = h264::readParameterSetKey(set.bytes.data(), set.bytes.size());
+        return other && other->sequence == key->sequence && other->id == key->id;
+    });
+    const std::vector<uint8_t> bytes(nal, nal + size);
+    if (held == sets.end())
+        held = sets.insert(key->sequence ? sets.begin() : sets.end(), SPropRecord{});
+    else if (held->bytes == bytes)
+        return;
+    held->bytes = bytes;
+    text.clear();
+    for (const SPropRecord& set : sets)
+        text += (text.empty() ? "" : ",") + base64(set.bytes);
+}
 
 } // namespace
 
@@ -87,6 +128,7 @@
 void CLive555H264VideoFileSink::takeParameterSets()
 {
     log(logHandler(), 0, "First frame");
+    // The session description's sets, as the stream has renewed them since.
     const std::vector<SPropRecord> sets = parseSPropParameterSets(m_sPropParameterSetsStr);
     size_t length = 0;
     for (const SPropRecord& set : sets)
@@ -125,6 +167,9 @@
         // A source never reports more than it delivered; a smaller buffer means a cut unit.
         if (frameSize > m_receiveBuffer.size())
             frameSize = static_cast<unsigned>(m_receiveBuffer.size());
+        // A set goes out in its own place now; the next recording begins with it.
+        if (frameSize > 0)
+            renewParameterSet(m_sPropParameterSetsStr, m_receiveBuffer.data(), frameSize);
         const size_t chunkSize = static_cast<size_t>(frameSize) + sizeof kStartCode;
         if (m_workBuffer.size() < chunkSize)
             m_workBuffer.resize(chunkSize);
